The held-lock test ends with a single station, so nothing pins down what happens when several stations are already queued on the system lock at the moment it is freed. Please cover that with network type 1, including two stations that share the same exchange files. No fee may appear while the lock is held. Afterwards each transaction must be one fee and be listed once, because a double merge would bill a client twice.

The lock test finishes with `ASSERT_EQ(results.size(), 1u)` and a check that the fee count equals `kPerFolder`. It therefore shows that one station copes with the lock, but not what a queue of stations does. The test with six stations has real contention, but nothing there controls when the stations meet: one may finish before another reaches the lock. The case in between is missing, where the lock is held first, several stations start, and the lock is then released.

I add a separate test for this and do not widen the existing loop. That loop also runs with an empty network type, where stations take no lock and several of them could add the same transaction twice, so extra stations there would make the result depend on chance. The new test uses type "1" only, with exchange folders {1, 1, 3}. Stations 1 and 2 thus compete for the same files, while station 3 brings its own. The main thread holds the lock, starts `run_all` on a second thread, waits 400 milliseconds and expects a fee count of 0. It then releases the lock and joins the thread. The wait does not prove that all three stations have reached the lock, because a slow machine could still be starting one. That can only make the test weaker, not make it fail wrongly, since the final result must be the same either way.

The new test also needs the total of the added-fee lists. At present the six-station test computes it inline and finds the folder with `s <= 2 ? 1 : s`. That expression repeats the folder list given to `Stations` and holds only for layouts where station 2 uses folder 1 and every later station uses the folder of its own number. With folders {1, 3, 3}, for example, station 2 would be looked up in folder 1. The missing file would read as an empty string, and its fees would silently drop out of the sum. `Stations` already knows the mapping through `folders_`, so I put the sum there as `listed_fees()` and use it in both tests. For {1, 1, 3, 4, 5, 6} it builds the same six paths as the inline loop does, so the existing check keeps its meaning. An empty or missing list still counts as zero, which matters when station 1 merges everything before station 2 gets its turn.

With `kPerFolder` at 25 and two distinct folders, the new test should end with 50 fees and 50 listed entries, however stations 1 and 2 divide the shared 25 between them. If both merged the shared files in full, there would be 75 fees and `expect_one_fee_each` would fail.

The expectations between starting the thread and joining it are all non-fatal, so a failed one cannot leave the function with a joinable thread. The test closes with the installation checker, because a correct fee count alone would probably not reveal a badly linked chain.

@@ -41,6 +41,17 @@
 
   std::string folder(int f) const { return office_.inst.dir() + "/" + folder_name(f); }
   int stations() const { return static_cast<int>(folders_.size()); }
+
+  // The number of fees on the added-fee lists of all stations together.
+  std::int64_t listed_fees() const {
+    std::int64_t listed = 0;
+    for (int s = 1; s <= stations(); ++s) {
+      const std::string list =
+          read_file(folder(folders_[s - 1]) + "/znfver" + (s < 10 ? "0" : "") + std::to_string(s) + ".dta");
+      if (!list.empty()) listed += std::stoll(list.substr(0, 7));
+    }
+    return listed;
+  }
 
   // Station s (from 1) with `keys`; runs every station at once and waits
   // for all of them.
@@ -146,13 +157,7 @@
 
   expect_one_fee_each(office, folders);
   // The added-fee lists of the stations hold every fee once.
-  std::int64_t listed = 0;
-  for (int s = 1; s <= st.stations(); ++s) {
-    const std::string list =
-        read_file(st.folder(s <= 2 ? 1 : s) + "/znfver" + std::string(s < 10 ? "0" : "") + std::to_string(s) + ".dta");
-    if (!list.empty()) listed += std::stoll(list.substr(0, 7));
-  }
-  EXPECT_EQ(listed, office.counters().fees);
+  EXPECT_EQ(st.listed_fees(), office.counters().fees);
   for (int f : folders) EXPECT_FALSE(file_exists(st.folder(f) + "/znfee.mvk")) << f;
   const RunResult c = check(office);
   EXPECT_EQ(c.status, 0) << c.out << c.err;
@@ -208,5 +213,27 @@
   }
 }
 
+// Several stations started while the lock is held: none appends before it
+// is free, and then they merge every transaction once between them.
+TEST(SeveralStations, WaitingStationsMergeOnceTheLockIsFree) {
+  MvkOffice office;
+  // Stations 1 and 2 merge the same files.
+  Stations st(office, {1, 1, 3}, "1");
+  const std::set<int> folders = {1, 3};
+  for (int f : folders) write_transactions(st, f);
+  std::optional<HeldLock> held(std::in_place, office.inst.dir());
+  std::vector<RunResult> results;
+  std::thread run([&] { results = st.run_all("OK{ENTER}OK{ENTER}0{ENTER}Y{ENTER}", 2); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(office.counters().fees, 0) << "a station did not wait for the lock";
+  held.reset();
+  run.join();
+  for (const RunResult& r : results) EXPECT_EQ(r.status, 0) << r.err;
+  expect_one_fee_each(office, folders);
+  EXPECT_EQ(st.listed_fees(), office.counters().fees);
+  const RunResult c = check(office);
+  EXPECT_EQ(c.status, 0) << c.out << c.err;
+}
+
 }  // namespace
 }  // namespace zelt::test
